The account command setup registers every account row in one long function, from session state to Google sign-in, so nothing but reading each row shows which ones touch the library and which need only the session service. The security rows are also odd: each running command searches for its own entry again by the call's name and dereferences the result unchecked, although the entry was at hand when the row was registered. Please organise the registration by subject, give each subject only what it works on, and let security rows keep their entry. Every command must answer exactly as today.

`add_account_commands` currently does the whole job of this group. It takes an `AuthAndLibrary`, makes a local `AuthRef auth` from it, and then registers session state, e-mail sign-in, the second factor, Apple sign-in, the security settings and Google sign-in one after another. The comment above `auth` admits the awkward part: most rows need only the session service, so they take that handle rather than the whole context. That is a convention inside one scope, and nothing in the signature enforces it.

The consequence is that `context` is in scope for every row. A new sign-in row could take the whole context, library included, and still look like its neighbours. The header for the command groups follows the opposite principle: what a group works on is in its signature, and the table builder hands each group only the values it uses. I want the same principle to hold one level down, between the subjects of the account group.

The security rows break a second part of that principle. The loop over `auth::security_commands()` has `command` in hand when it registers the row under `command.name`. The handler then discards that knowledge and calls `auth::find_security_command(c.command())` when it runs. The comment explains why: a coroutine lambda keeps no captures, so the entry is found again by the call's name.

That lookup is correct today, but only by an argument made in a comment. `find_security_command` answers `nullptr` for an unknown name, and the handler dereferences the answer at once. It is safe because the row is reached only under a name that came from the same list. I would rather have the row hold the entry it was built from, so that neither the search nor the argument is needed.

The restriction on captures is real, and I do not want to work around it. `with_context` asserts that the handler is an empty type, because the running coroutine must not read state from the closure in the table. It already offers the proper channel, though: the context is passed by value as the first parameter and so lives in the coroutine's frame. The context can be any copyable type, and nothing says it has to be a bare `AuthRef`.

So I give the security rows a small context of their own, `SecurityRowContext`, holding the `AuthRef` and a pointer to the `auth::SecurityCommand`. The handler decodes with `row.command->argument`, builds the body from `*row.command`, and runs the command with `*row.auth`. The order of those three steps stays as it is, so a decode failure still ends the task before a body is built or a request is made.

The pointer needs a lifetime argument. The loop variable is a reference into the span, so `&command` is the address of the entry and not of a copy made for one iteration. The entries are described as rows of `kSecurityCommands`, which is probably a constant array living as long as the program, and `find_security_command` already returns pointers of the same kind. Copying the whole entry into the context would gain little, because its text members are `std::string_view`s that depend on static text anyway.

For the grouping I use one function per subject, in the unnamed namespace: session, e-mail sign-in, second factor, Apple, security settings and Google. `add_session_commands` takes the `AuthAndLibrary`, since its rows for the session state, the current user and logout build a `CanonicalAccountLibrary`. The other five take an `AuthRef` only. A sign-in row that wants the library then does not compile until someone changes a signature, and that is a visible decision.

`add_account_commands` keeps its name and signature, because the table builder calls it with the session service and the library. Its body becomes six calls. It has to move below the helpers, so the unnamed namespace now closes just before it. I considered separate source files per subject, but that would need new declarations in the shared header for functions nobody else should call. I also considered a generic helper that decodes lists of keys, but it would hide the decoding order that the handlers currently spell out.

One row needs care in the move. `save_session_token` captures the local `auth`, which the session function no longer has. It could capture `context` like `get_auth_status`, but it does not touch the library, so I use the init-capture `auth = context.auth`. Its body stays the same, and the row still holds only the session service. The existing remarks about synchronous and task rows, and about decoding in order, stay beside the code they describe.

Take a call to a security entry whose argument shape is `Code`, with `code` set to "123456". Under the present lines the handler looks the entry up by `c.command()`, decodes the text, builds a body from that entry and runs it. Under the new lines the handler starts with the entry already in `row.command` and passes the same text and the same entry on, so the request and the answer are the same. If `code` is missing, both versions end at `TAV_CO_TRY_ASSIGN` with the same decode error, which names the command and the key.

For a row that only changes its surrounding function, take `start_google_login` with no system opener. Today it fails with "No system opener is available", and it does so in the new function too, because its handler is untouched. Registration order stays the same as well: security rows still come before the Google rows. It would not matter to dispatch in any case, since the table is keyed by name.

A mistake in this kind of rearrangement would most likely be a row lost or registered twice. `add_sync` and `add_task` abort at start-up on a wrong name or kind, but a group that is simply never called may not be caught there. A useful test therefore builds the table and checks that every account command is found with its expected kind, including each name in `auth::security_commands()`. I still have to check whether an existing contract test already covers this.

For the security rows, a test should drive at least two entries with different argument shapes through one table, so that a context bound to the wrong entry would show in the request sent. Running them more than once also confirms that the row's context is copied into each task and not consumed by the first. Beyond that, the existing expectations on replies and error texts should hold without adjustment, because no handler changes what it decodes or what it answers.

@@ -3,6 +3,8 @@
 // state, the current user and logout, sign-in with Apple and Google, and
 // the account's security settings. Each handler decodes its inputs in
 // the order of the command table and calls the account module.
+// The rows are added subject by subject, and the function of a subject
+// is given only what its rows work on.
 #include <boost/asio/awaitable.hpp>
 
 #include "auth/account_security.h"
@@ -50,16 +52,22 @@
   return json::Json(nullptr);
 }
 
-}  // namespace
+// What the row of one security command works on: the session service and
+// the command's own entry of auth::security_commands(), a row of a
+// constant table.
+struct SecurityRowContext {
+  AuthRef auth;
+  const auth::SecurityCommand* command;
+};
 
 // Synchronous rows (add_sync) return their Reply at once. Task rows (add_task) are coroutines
 // wrapped by with_context, which hands them the captured context as their first parameter instead
 // of relying on the lambda's captures.
-void add_account_commands(CommandTable& t, AuthAndLibrary context) {
+
+// The session: its state, the current user, logout, and the token handed
+// over by the interface. The one subject that also works on the library.
+void add_session_commands(CommandTable& t, AuthAndLibrary context) {
   using Context = AuthAndLibrary;
-  // Most rows need only the session service, so they hold this handle rather than the whole
-  // context.
-  AuthRef auth = context.auth;
   t.add_sync("get_auth_status", [context](Call&) -> Reply {
     // Status, current user and logout also reach the library, through a CanonicalAccountLibrary
     // built on each call from the shared library database.
@@ -77,11 +85,15 @@
     co_return co_await auth::logout(*ctx.auth, library);
   }));
 
-  t.add_sync("save_session_token", [auth](Call& c) -> Reply {
+  // The token goes to the session service alone, so the row does not hold the library.
+  t.add_sync("save_session_token", [auth = context.auth](Call& c) -> Reply {
     TAV_TRY_ASSIGN(auto token, c.text("token"));
     return auth::save_session_token(*auth, token);
   });
-
+}
+
+// Sign-in by e-mail code and account creation.
+void add_email_login_commands(CommandTable& t, AuthRef auth) {
   // Inputs are decoded in order. TAV_CO_TRY_ASSIGN is the coroutine form, so a missing or mistyped
   // key ends the task with its decode error before any request is sent.
   t.add_task("initiate_email_login", with_context(auth, [](AuthRef auth, Call& c) -> awaitable<Reply> {
@@ -103,7 +115,10 @@
     co_return co_await auth::create_new_user(*auth, std::move(email), std::move(name),
                                              std::move(picture));
   }));
-
+}
+
+// The second factor of a sign-in: the current code or a backup code.
+void add_two_factor_commands(CommandTable& t, AuthRef auth) {
   t.add_task("verify_totp", with_context(auth, [](AuthRef auth, Call& c) -> awaitable<Reply> {
     TAV_CO_TRY_ASSIGN(auto challenge, c.text("challenge"));
     TAV_CO_TRY_ASSIGN(auto code, c.text("code"));
@@ -117,7 +132,11 @@
     TAV_CO_TRY_ASSIGN(auto code, c.text("backupCode"));
     co_return co_await auth::recover_totp(*auth, std::move(challenge), std::move(code));
   }));
-
+}
+
+// Sign-in with Apple: opening the authorization page, then the exchange
+// of the identity token.
+void add_apple_login_commands(CommandTable& t, AuthRef auth) {
   t.add_sync("start_apple_login", [auth](Call& c) -> Reply {
     TAV_TRY_ASSIGN(auto address, c.text("authorizationUrl"));
     // The authorization URL goes to the account module together with the app's system opener,
@@ -132,23 +151,29 @@
     co_return co_await auth::login_with_apple(*auth, std::move(token), std::move(nonce),
                                               std::move(name));
   }));
-
-  // Adds one task row for each entry of security_commands(), registered under that entry's name.
+}
+
+// The account's security settings: one task row for each entry of
+// security_commands(), registered under that entry's name.
+void add_security_commands(CommandTable& t, AuthRef auth) {
+  // `command` refers to the entry itself, so its address stays good after the loop.
   for (const auth::SecurityCommand& command : auth::security_commands()) {
-    // The row is found again by the call's name: a coroutine lambda keeps
-    // no captures.
-    t.add_task(command.name, with_context(auth, [](AuthRef auth, Call& c) -> awaitable<Reply> {
-      // The lookup is reached only through a row registered under command.name, so the call's own
-      // command name finds the same entry again.
-      const auth::SecurityCommand& command = *auth::find_security_command(c.command());
-      TAV_CO_TRY_ASSIGN(json::Json argument, security_argument(c, command.argument));
+    // A coroutine lambda keeps no captures, so the entry travels in the
+    // row's context.
+    t.add_task(command.name, with_context(SecurityRowContext{auth, &command},
+                                          [](SecurityRowContext row, Call& c) -> awaitable<Reply> {
+      TAV_CO_TRY_ASSIGN(json::Json argument, security_argument(c, row.command->argument));
       // The module works out from the entry and the decoded argument whether a request body is
       // sent at all.
-      std::optional<json::Json> body = auth::security_request_body(command, argument);
-      co_return co_await auth::run_security_command(*auth, command, std::move(body));
+      std::optional<json::Json> body = auth::security_request_body(*row.command, argument);
+      co_return co_await auth::run_security_command(*row.auth, *row.command, std::move(body));
     }));
   }
-
+}
+
+// Sign-in with Google: its start in the browser and the callback the
+// interface takes afterwards.
+void add_google_login_commands(CommandTable& t, AuthRef auth) {
   t.add_task("start_google_login", with_context(auth, [](AuthRef auth, Call& c) -> awaitable<Reply> {
     // Without a system opener the command fails here, before the account module starts any Google
     // sign-in.
@@ -161,4 +186,17 @@
              [auth](Call&) -> Reply { return auth::take_pending_google_auth_callback(*auth); });
 }
 
+}  // namespace
+
+// Every subject of the account commands, each with its part of `context`:
+// only the session rows are given the library.
+void add_account_commands(CommandTable& t, AuthAndLibrary context) {
+  add_session_commands(t, context);
+  add_email_login_commands(t, context.auth);
+  add_two_factor_commands(t, context.auth);
+  add_apple_login_commands(t, context.auth);
+  add_security_commands(t, context.auth);
+  add_google_login_commands(t, context.auth);
+}
+
 }  // namespace tavrenlok::shell
